Opening a text report and opening an XML report each repeat the same closing sequence: build the window on the loaded document, then give both to the host. The sequence depends on its order, but each function explains only part of that. We want it kept in one place with its ordering rules, so the two cannot drift apart. What users and callers get must not change.

`OpenTextReport` and `OpenXmlReport` load different documents but end in the same way. Each creates its frame with `*document`, `host`, `settings` and `config`, and then passes the document and the frame to `host.AddDocument`. Only the frame class and the document class differ. The order of those steps matters twice. The document has to be loaded before the frame exists, and the frame has to be built before `std::move(document)` leaves the pointer null. The text function explains only the second rule and the XML function only the first, so someone changing either function sees half of the constraint.

I will put the shared ending into a file-local function template, `AddReportWindow`, which takes the frame class as an explicit argument and deduces the document class from the `std::unique_ptr` it receives. A template fits because both frame constructors take the same four arguments but want their own concrete document type, so a parameter of type `CDocumentBase` would force a cast. Loading stays outside. The text report checks its status and shows a message on failure, while `CXmlReportDocument::Load` always succeeds and leaves any explanation on the page. A helper covering both would need a switch for that difference and would be harder to read than the two functions are now.

Ownership needs some care. The helper takes the `unique_ptr` by value, so the caller's pointer is already null when the body runs, but the parameter holds the document. The frame is built on `*document` from that parameter, and the second move hands the document to the host. If a frame constructor throws, the parameter still owns the document and frees it, just as the local variable does today. The implicit conversion to `std::unique_ptr<CDocumentBase>` still happens in the `AddDocument` call.

Take a text report that loads with `kStatusSuccess`. Today the function creates a `CReportFrame`, calls `AddDocument` once and returns true; with the helper it makes the same frame, the same single call and returns true. For a text report whose load fails, the function returns false before reaching the helper, so no frame is created in either form. For an XML path that cannot be read, `Load` is called and its result is ignored, a `CHtmlReportFrame` is added, and the function returns true, before and after. I will add a short comment there saying why the result is ignored, because the rule about loading first moves to the helper.

The signatures of both open functions stay as they are, so the main window's calls, which return their results directly, need no change. A test with a fake host could pin this down: one `AddDocument` call per successful open, with a non-null document that is the same object as the frame's `Document()`, and no call when a text report fails to load. Checking the frame's class for each kind would also catch a wrong template argument, although a mismatched document type should already fail to compile.

@@ -61,6 +61,17 @@
     spec.Folder = [&settings] { return settings.CncFilePath; };
     spec.StoreFolder = [&settings, &config](const CString& folder) { settings.SetCncFilePath(folder, config); };
     return spec;
+}
+
+// Builds the window of a report and hands it to the host together with the document. The document
+// must be loaded already, since a view may ask it for its contents while it is constructed.
+template <typename TFrame, typename TDocument>
+void AddReportWindow(std::unique_ptr<TDocument> document, tarnex::ui::IDocumentHost& host, CLaserReg& settings,
+                     const CConfigData& config)
+{
+    // The frame must be built before the move below, which leaves the pointer null.
+    auto* frame = new TFrame(*document, host, settings, config);
+    host.AddDocument(std::move(document), frame);
 }
 
 } // namespace
@@ -199,20 +210,16 @@
                                        MessageKind::error);
         return false;
     }
-    // The frame must be built before the move below, which leaves the pointer null.
-    auto* frame = new CReportFrame(*document, host, settings, config);
-    host.AddDocument(std::move(document), frame);
+    AddReportWindow<CReportFrame>(std::move(document), host, settings, config);
     return true;
 }
 
 bool OpenXmlReport(tarnex::ui::IDocumentHost& host, CLaserReg& settings, const CConfigData& config, const CString& path)
 {
     auto document = std::make_unique<CXmlReportDocument>();
-    // Loading comes before the frame, since the view's constructor already asks the document for
-    // its page.
+    // The result needs no check: a report that cannot be read says why on its page.
     document->Load(path);
-    auto* frame = new CHtmlReportFrame(*document, host, settings, config);
-    host.AddDocument(std::move(document), frame);
+    AddReportWindow<CHtmlReportFrame>(std::move(document), host, settings, config);
     return true;
 }
 
